Several import tests read the first participant of a team or the first entry of an event without first checking that it exists. If the import ever stops adding one, the test program can crash there instead of reporting a failed check, and the remaining results are lost. The entry checks in the .zii tests for the new athlete on two lines and for the known participant of another category also miss a duplicate entry. These tests should fail with a readable message when a participant or entry is missing, and should notice an extra one. What the import must do stays the same.

The weakness is in how some tests reach their data. The .zii test for a new athlete on two lines reads `Prestaties[0]->Startnummer` for "100m" and for "Verspringen", and the test for a known participant of another category does the same for "60m". `Prestaties` is a `std::vector` of owning pointers, so index 0 of an empty vector is undefined behaviour, not a failed expectation. The .zim club test and the .zii test with Zoë have the same problem one level up, because they dereference `Deelnemer(0)` of a team without looking at the team's size. `TPloeg::Deelnemer` returns a pointer, which is probably null for an index that does not exist.

This matters precisely when the tests are needed. Suppose a change to the import loses Tom's second line. The expectation on `AantalOnderdelen` may then fail, but `EXPECT_EQ` continues, and the next statements read an entry that is not there. At best that is a crash, which hides the failure just found and stops the tests that would have run afterwards in the same process.

The opposite mistake goes unnoticed. If the import wrote Tom's "Verspringen" entry twice, the start numbers in that event would be 4 and 4. The present check looks at index 0, finds 4 and passes, although the test's name promises exactly two entries over two events. Comparing the whole list gives `{4, 4}` against `{4}` and fails. For a lost entry the comparison is `{}` against `{4}`, which also fails, and gtest prints both lists.

I therefore want a small helper in the fixture, `Startnummers`, that collects the start numbers of an event's entries in order. One expectation then covers the number of entries and their owner, without any indexing. The alternative is an `ASSERT_EQ` on `Prestaties.size()` before each read, as the "100m" check for Bart probably does. That is right where the test goes on to read other fields such as `BestePrestatie`. Where the start number is the only thing checked, it takes two statements per event, and a failed assertion on the first event would also prevent the second from being checked.

For participants the size assertion does fit, because the tests read fields of the participant afterwards. In the club test each case has its own program, whose category receives one athlete, so the team must hold exactly 1 participant before its `Vereniging` is compared. The assertion streams `geval.veld`, so a failure names the club code. A failure there ends the loop early, but the `ASSERT_TRUE` on the import result just above it already behaves that way, so the cases are treated consistently.

In the test with Zoë the expected number of girls is also 1. Her line for "60m" adds her. Her line for "Verspringen" names an event that the girls' category does not have, and the line for "Vrouwen" names an unknown category, so neither can add anyone to this team. Her start number is already expected to be 4, so the entry list of "60m" must be `{4}`. That list is worth stating here, because the surrounding expectations look at Zoë herself and not at the event that should hold her entry.

The known participant is the case where an entry and a team deliberately disagree. Start number 3 is entered in the girls' "60m" while the girls' team stays at 0 participants. The new expectation compares the event's list with `{3}`, so it catches a missing entry as well as a second entry made for the same line. The existing expectation on the empty team remains beside it.

These are tests, so nothing changes in what the import has to do, and the new expectations follow from the lines each test feeds in. The helper takes a `const TOnderdeel&` and returns its numbers by value, so it cannot disturb the meet. A vector with a single value also passes through the gtest macro without extra parentheses, since there is no comma inside the braces. To confirm the benefit, it is worth temporarily dropping an entry in the import and checking that the tests fail without crashing.

@@ -78,6 +78,17 @@
         return *c.Onderdeel(c.IndexOnderdeel(naam));
     }
 
+    // The start numbers of an event's entries, in the order of the entries. Comparing the whole
+    // list reports a missing or an extra entry as a failed check, whereas reading entry 0 of an
+    // empty list is undefined and may end the test program.
+    static std::vector<std::int32_t> Startnummers(const TOnderdeel& onderdeel) {
+        std::vector<std::int32_t> nummers;
+        for (const auto& prestatie : onderdeel.Prestaties) {
+            nummers.push_back(prestatie->Startnummer);
+        }
+        return nummers;
+    }
+
     // The two arrays belong together by position: the best result in slot 2 is for the event in
     // slot 2. An empty event name leaves its slot unused.
     static ZimAtleet Atleet(std::string achternaam, std::int32_t licentie, std::string categorie,
@@ -207,8 +218,9 @@
         f.Atleten = {Atleet("Smit", 0, "Meisjes", {})};
         std::vector<std::string> l;
         ASSERT_TRUE(ImporteerZim(q, ZimBytes(f), l)) << geval.veld;
-        EXPECT_EQ(q.Wedstrijd->Categorieen[0]->Ploeg(0)->Deelnemer(0)->Vereniging, geval.club)
-            << geval.veld;
+        const TPloeg& ploeg = *q.Wedstrijd->Categorieen[0]->Ploeg(0);
+        ASSERT_EQ(ploeg.AantalDeelnemers(), 1) << geval.veld;
+        EXPECT_EQ(ploeg.Deelnemer(0)->Vereniging, geval.club) << geval.veld;
     }
 }
 
@@ -334,7 +346,12 @@
     EXPECT_EQ(sprint.Prestaties[0]->Startnummer, 2);
     EXPECT_EQ(sprint.Prestaties[0]->BestePrestatie, "12.9");
 
-    const TDeelnemer& zoe = *Meisjes().Ploeg(0)->Deelnemer(0);
+    // Zoë is the only one to join the girls. Her second line names an event that this category
+    // does not have, and the line for Vrouwen is refused because of its category.
+    TPloeg& meisjes = *Meisjes().Ploeg(0);
+    ASSERT_EQ(meisjes.AantalDeelnemers(), 1);
+    EXPECT_EQ(Startnummers(Event(Meisjes(), "60m")), std::vector<std::int32_t>{4});
+    const TDeelnemer& zoe = *meisjes.Deelnemer(0);
     EXPECT_EQ(zoe.Startnummer, 4);
     // The single Windows-1252 byte has been converted to UTF-8, the encoding of the literal
     // compared with here.
@@ -376,8 +393,9 @@
     // since no member number is given. A different event then makes a second entry instead of a
     // duplicate.
     EXPECT_EQ(jongens.Deelnemer(3)->AantalOnderdelen, 2);
-    EXPECT_EQ(Event(Jongens(), "100m").Prestaties[0]->Startnummer, 4);
-    EXPECT_EQ(Event(Jongens(), "Verspringen").Prestaties[0]->Startnummer, 4);
+    // Each event holds exactly one entry, and both entries carry the one new start number.
+    EXPECT_EQ(Startnummers(Event(Jongens(), "100m")), std::vector<std::int32_t>{4});
+    EXPECT_EQ(Startnummers(Event(Jongens(), "Verspringen")), std::vector<std::int32_t>{4});
     EXPECT_EQ(log, std::vector<std::string>{kImportVoltooid});
 }
 
@@ -390,7 +408,8 @@
     ASSERT_EQ(g.berichten().size(), 1u);
     EXPECT_EQ(g.berichten()[0].soort, Soort::Gewoon);
     EXPECT_EQ(g.berichten()[0].tekst, "3");
-    EXPECT_EQ(Event(Meisjes(), "60m").Prestaties[0]->Startnummer, 3);
+    // One line makes one entry, also when the participant belongs to another category.
+    EXPECT_EQ(Startnummers(Event(Meisjes(), "60m")), std::vector<std::int32_t>{3});
     EXPECT_EQ(Meisjes().Ploeg(0)->AantalDeelnemers(), 0);
 }
 
